The network tests send the game's component remote calls whose methods take no arguments, and the peer records nothing the game sends. So a wrongly typed argument, a stream from a player who does not steer the object, and the game's own traffic go unchecked. Please cover these: a described remote call runs only with exactly its wire types and knows its sender; a stream counts only from the steering player; the game's streams and calls reach the peer with their types intact, and its streams stop once it gives the object away. Existing checks must stay.

StreamProbe is the component that the tests let a peer poke at. Its two callable methods, markedCall and unmarkedCall, take no arguments and only increment counters. That is enough to tell whether a method name is let through, but it says nothing about arguments. A call that arrives with a byte where an int belongs has no method here to land on, so that behaviour cannot be tested with the probe as it is.

The other direction has a similar hole. The peer is declared as a plain room::RoomClient, and the constructor's listener defaults to nullptr. The room client reports streams and remote calls through its listener, so whatever the game sends to this peer vanishes without a trace. A test could look at the peer's view table or its ownership, but not at the values the game wrote.

The contract I want to pin down is stated in the network header: when a remote call is described, it reaches a method only with exactly its wire types. This matters because the conversion to the engine's Value is lenient. A byte becomes an int and a double becomes a float, and the engine's Value also converts between int and float. Without the description check, a peer that sends the wrong kinds would therefore get through quite often.

So the probe gets a method that takes an int and a float. I call it describedCall, and it stores both arguments together with the sender in a vector. I prefer a vector to a counter plus the latest values, because a single unwanted call then shows up both as an extra element and as recognisable contents. The sender comes from Network::callSender(), which is only meaningful while the call is being handled, so it has to be read inside the method itself.

The description itself is registered in SetUp through describeRemoteCall, guarded by remoteCallDescription. Descriptions are looked up by method name alone and not per world, so they probably outlive each test's world. With the guard, the same name is not described again for every test. I could do it at static initialisation instead, but then I would depend on the order in which the program's statics are built, and SetUp avoids that question.

The misfits are chosen so that each one tests something different. A byte with a float, and an int with a double, are the two that conversion would happily accept, so only the description keeps them out. Text in the float's place, a missing argument and a surplus argument cover the cruder faults. They are all sent before the one correct call, with the int 7 and the float 1.5.

Take the pair of byte 1 and float 1.5 as an example. With the present probe there is no method that takes two arguments, so such a call could only be refused by its name. With describedCall in place, a missing type check would leave an element with number 1 in the vector. With the check working, the vector ends up with exactly one element: number 7, amount 1.5 and the peer's player number. After the call, callSender() must be 0 again, as the header promises.

I do not check the log text for a refused argument list. The header promises that the call does not reach the method, and that is what matters to the game. The exact wording for this kind of refusal still has to be looked up, and tying the test to a guess would make it fragile for no gain.

For streams, the first question is who may write. The object in the fixture is made by the game, so the game steers it. The new test has the peer send an int, a text and a float for it, and expects the probe to keep 0, "start" and 0. I deliberately ignore what sendStream returns for that attempt, because either the client library or the server may be the one that stops it, and both outcomes are right for the game. Then the game transfers the object and the very same array is sent again. This time 3, "obcy" and 4.5 must arrive, which proves that the first attempt failed because of ownership and not because the values were malformed.

To see the game's own traffic I add a small RoomListener, PeerRecord, and hand it to the peer. It overrides only remoteCall and streamReceived, since nothing else is needed. Member order matters here: the peer keeps a raw pointer to its listener, so the record is declared first and is destroyed after the peer.

The outgoing stream test sets the probe to 41, "wyslany" and 0.5 and waits until the newest recorded stream equals an array with those exact values. Comparing net::Value objects is strict about kinds, so a float that went out as a double would fail. It waits for the newest stream and not the first one, because an earlier tick may already have carried the initial values.

The second half of that test checks that the game goes quiet after giving the object away. It waits until the peer steers the object and the game's client knows that it no longer does, lets late messages arrive, clears the record and changes liczba to 42. An unchanged stream is repeated once a second, so the usual short wait would be too brief to catch a game that keeps writing. I therefore give settle a round count with a default of 30. Today it ends when ++rounds exceeds 30, which is on the 31st round. Counting down with rounds-- <= 0 from 30 also ends on the 31st round, so existing uses wait just as long. With 90 it covers about one and a half seconds of the game's time at 1/60 of a second per step.

The outgoing call test sends describedCall to the others through Network::call with an int and a float. The peer must record one call with that method name, equal arguments and the game's player number. The game's own probe must stay empty, because the target is the others and not everyone.

All of this stays in the existing fixture, with the real server and the same bounded pump. A fake transport would be quicker, but it would skip the server's ownership rules and the wire format, which are what these cases are about. The comment at the top of the file speaks only of what must not reach the game, so it has to mention the game's own sending too, and the probe's comment must say that it also keeps calls. The existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The world's network part against a real room server on loopback, with a bare room client as
-// the other peer: what a faulty or hostile peer sends must not reach the game.
+// the other peer: what a faulty or hostile peer sends must not reach the game, and what the
+// game sends must reach the peer with its types unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/net/network.h"
@@ -23,21 +25,31 @@
 
 namespace kostka::testing {
 
-// Writes an int, a text and a float; counts the calls that reach it.
+// Writes an int, a text and a float; counts the calls that reach it, or keeps their arguments.
 class StreamProbe : public Component {
  public:
   int32_t liczba = 0;
   std::string tekst = "start";
   float ulamek = 0;
   int marked = 0, unmarked = 0;
+  struct Described {
+    int number;
+    float amount;
+    int32_t sender;
+  };
+  std::vector<Described> described;
 
   void markedCall() { ++marked; }
   void unmarkedCall() { ++unmarked; }
+  void describedCall(int number, float amount) {
+    described.push_back({number, amount, Network::of(world()).callSender()});
+  }
 };
 
 KOSTKA_REGISTER(StreamProbe) {
   t.field("liczba", &StreamProbe::liczba);
   t.remoteMethod("markedCall", &StreamProbe::markedCall);
+  t.remoteMethod("describedCall", &StreamProbe::describedCall);
   t.method("unmarkedCall", &StreamProbe::unmarkedCall);
 }
 
@@ -54,13 +66,34 @@
     return l.find(part) != std::string::npos;
   }));
 }
+
+// Keeps the streams and remote calls that reach the peer.
+class PeerRecord : public room::RoomListener {
+ public:
+  struct Call {
+    std::string method;
+    net::Array args;
+    int32_t sender;
+  };
+  std::vector<net::Array> streams;
+  std::vector<Call> calls;
+
+  void remoteCall(int32_t, const std::string& method, const net::Array& args,
+                  const room::CallInfo& info) override {
+    calls.push_back({method, args, info.sender});
+  }
+  void streamReceived(int32_t, const net::Array& values, const room::CallInfo&) override {
+    streams.push_back(values);
+  }
+};
 
 class NetworkTest : public ::testing::Test {
  protected:
   std::filesystem::path content;
   std::unique_ptr<room::RoomServer> server;
   std::unique_ptr<World> world;
-  room::RoomClient peer;
+  PeerRecord heard;  // before the peer, which reports to it as long as it lives
+  room::RoomClient peer{&heard};
   StreamProbe* probe = nullptr;
   int32_t view = 0;
 
@@ -80,6 +113,8 @@
     server = room::RoomServer::create(so, &error);
     ASSERT_TRUE(server) << error;
 
+    if (!remoteCallDescription("describedCall"))
+      describeRemoteCall("describedCall", {net::ValueKind::Int, net::ValueKind::Float});
     world = std::make_unique<World>();
     world->resources().setRoot(content);
     Network& net = Network::of(*world);
@@ -126,10 +161,10 @@
     return false;
   }
 
-  // Runs a few more rounds so that what is in flight arrives.
-  void settle() {
-    int rounds = 0;
-    pump([&] { return ++rounds > 30; });
+  // Runs a few more rounds so that what is in flight arrives. 90 rounds are a second and a half
+  // of the game's time: longer than an unchanged stream waits before it is sent again.
+  void settle(int rounds = 30) {
+    pump([&] { return rounds-- <= 0; });
   }
 };
 
@@ -163,6 +198,44 @@
   EXPECT_EQ(probe->tekst, "ok");
 }
 
+TEST_F(NetworkTest, AStreamCountsOnlyFromThePlayerWhoSteersTheObject) {
+  Network& net = Network::of(*world);
+  const net::Array values = {net::Value(int32_t(3)), net::Value("obcy"), net::Value(4.5f)};
+
+  // The object is the game's. Whether the client or the server stops the stream is their affair.
+  peer.sendStream(view, values);
+  settle();
+  EXPECT_EQ(probe->liczba, 0);
+  EXPECT_EQ(probe->tekst, "start");
+  EXPECT_EQ(probe->ulamek, 0.0f);
+
+  // The same values are read once the peer steers it.
+  ASSERT_TRUE(net.client().transferOwnership(view, peer.localPlayerNumber()));
+  ASSERT_TRUE(pump([&] { return peer.isMine(view); }));
+  ASSERT_TRUE(peer.sendStream(view, values));
+  ASSERT_TRUE(pump([&] { return probe->liczba == 3; }));
+  EXPECT_EQ(probe->tekst, "obcy");
+  EXPECT_EQ(probe->ulamek, 4.5f);
+}
+
+TEST_F(NetworkTest, TheGamesStreamReachesThePeerAsWrittenWhileTheGameSteers) {
+  Network& net = Network::of(*world);
+  probe->liczba = 41;
+  probe->tekst = "wyslany";
+  probe->ulamek = 0.5f;
+  const net::Array written = {net::Value(int32_t(41)), net::Value("wyslany"), net::Value(0.5f)};
+  ASSERT_TRUE(pump([&] { return !heard.streams.empty() && heard.streams.back() == written; }));
+
+  // Once the object is given away, its changes here are nobody else's business.
+  ASSERT_TRUE(net.client().transferOwnership(view, peer.localPlayerNumber()));
+  ASSERT_TRUE(pump([&] { return peer.isMine(view) && !net.client().isMine(view); }));
+  settle();
+  heard.streams.clear();
+  probe->liczba = 42;
+  settle(90);
+  EXPECT_TRUE(heard.streams.empty());
+}
+
 TEST_F(NetworkTest, ARemoteCallToAnUnmarkedMethodIsRefusedAndLoggedOnce) {
   ASSERT_TRUE(peer.call(view, "unmarkedCall", room::CallTarget::Others));
   ASSERT_TRUE(peer.call(view, "unmarkedCall", room::CallTarget::Others));
@@ -182,5 +255,43 @@
   EXPECT_EQ(countLines(log::takeRecent(), "refused the remote call"), 2u);
 }
 
+TEST_F(NetworkTest, ADescribedRemoteCallArrivesOnlyWithExactlyItsTypes) {
+  // A byte would convert to the int and a double to the float: only the description stops them.
+  const std::vector<net::Array> misfits = {
+      net::Array{net::Value(uint8_t(1)), net::Value(1.5f)},
+      net::Array{net::Value(int32_t(2)), net::Value(1.5)},
+      net::Array{net::Value(int32_t(3)), net::Value("1.5")},
+      net::Array{net::Value(int32_t(4))},
+      net::Array{net::Value(int32_t(5)), net::Value(1.5f), net::Value(true)},
+  };
+  for (const net::Array& args : misfits) {
+    ASSERT_TRUE(peer.call(view, "describedCall", room::CallTarget::Others, args));
+  }
+  ASSERT_TRUE(peer.call(view, "describedCall", room::CallTarget::Others,
+                        {net::Value(int32_t(7)), net::Value(1.5f)}));
+  ASSERT_TRUE(pump([&] { return !probe->described.empty(); }));
+  settle();
+  ASSERT_EQ(probe->described.size(), 1u);
+  EXPECT_EQ(probe->described[0].number, 7);
+  EXPECT_EQ(probe->described[0].amount, 1.5f);
+  EXPECT_EQ(probe->described[0].sender, peer.localPlayerNumber());
+  EXPECT_EQ(Network::of(*world).callSender(), 0) << "no call is being handled now";
+}
+
+TEST_F(NetworkTest, TheGamesRemoteCallReachesThePeerWithItsTypes) {
+  Network& net = Network::of(*world);
+  NetworkView* mine = net.findView(view);
+  ASSERT_TRUE(mine);
+  const net::Array args = {net::Value(int32_t(7)), net::Value(1.5f)};
+  ASSERT_TRUE(net.call(*mine, "describedCall", room::CallTarget::Others, args));
+  ASSERT_TRUE(pump([&] { return !heard.calls.empty(); }));
+  settle();
+  ASSERT_EQ(heard.calls.size(), 1u);
+  EXPECT_EQ(heard.calls[0].method, "describedCall");
+  EXPECT_TRUE(heard.calls[0].args == args);
+  EXPECT_EQ(heard.calls[0].sender, net.client().localPlayerNumber());
+  EXPECT_TRUE(probe->described.empty()) << "a call to the others does not run here";
+}
+
 }  // namespace
 }  // namespace kostka::testing
